On Windows, sockets_wait_readable turns down any list of more than 256 sockets with EINVAL before it looks at a single one. The public description of the function mentions no such limit, so a server that watches more connections than that works until the list grows and then fails at every wait. The function should accept a list of whatever length the caller passes, and it should stay reasonably quick on long lists. Lists of up to 256 sockets must give the results they give today, a negative count must still fail with EINVAL, and an empty list must still simply wait.

The limit comes from a compile-time constant. FD_SETSIZE is defined as 256 ahead of winsock2.h, which makes every fd_set an array of 256 handles plus a count. sockets_wait_readable allocates one such fd_set, fills it with FD_SET and therefore has to refuse a larger count, because FD_SET has no room to put the extra handles in. The check `count > FD_SETSIZE` is honest about that, but it turns a property of the header's type into a property of the function.

Nothing in the function's contract prepares a caller for this. The header promises the number of readable sockets, 0 on time-out and -1 on error, and it names no maximum. The comment beside the constant says that the server's watch set holds up to 64 sockets, so today's server stays well below 256. The limit matters for the next caller, or for a larger watch set, and it would show up only under load, which is the worst moment to learn about it.

The simplest remedy would be a bigger constant. I don't want that, because it moves the cliff without removing it, and it enlarges every fd_set compiled after the define, including any that lives on the stack. Splitting a long list into groups of 256 is worse: one thread cannot block in two select calls at once, so it would have to poll the groups in short slices, which costs processor time and delays the answer. WSAPoll takes a plain array, but this file deliberately waits with select(), and I see no reason to mix two mechanisms.

Winsock offers a cleaner way. Its fd_set is not a bit map as on POSIX; it is fd_count followed by an array of SOCKET values, and select() reads as many entries as fd_count says. FD_SETSIZE only fixes the length of the array in the declared type. A block of memory with the same layout and a longer array is therefore a valid argument, and its size can follow from the caller's count. I put that into a small class, ReadSet, in the unnamed namespace, so nothing outside this file has to know about it.

The block has to be built with some care. I allocate it as unsigned char, which gives suitable alignment and no aliasing trouble, and I reach the handles through a pointer computed with offsetof(fd_set, fd_array). Indexing fd_array directly past its declared bound would be undefined behaviour, and an optimizer may draw conclusions from that bound. The block is never smaller than sizeof(fd_set), so a short list still gets a complete object. I use a conditional expression for that choice, since windows.h may define max as a macro.

Duplicates need attention because I stop using FD_SET. That macro skips a handle that is already in the set, while the result loop reports on every position of the caller's list. I keep both halves of this behaviour: the constructor sorts the handles and drops repeats, and the loop still asks about each position. For a list holding handles 504, 420 and 504, with only 504 readable, the present lines set ready[0] and ready[2] and return 2. The new lines do exactly the same.

Speed is the second reason to sort. FD_SET searches the array for a repeat on each insertion, and FD_ISSET walks the array for each query, so the present approach is quadratic in the number of sockets. That is harmless at 64 and wasteful at several thousand. With sorted handles, each query becomes a binary search. After a successful select() I sort the remaining handles again, because select() rewrites the set and I don't want to depend on the order it leaves behind.

The main example is a list of 300 connected sockets where only the last one has data. Today the count check sees 300 against 256, sets errno to EINVAL and returns -1, and the ready array is never written. With the new lines, a 64-bit build allocates 8 bytes for the count and its padding plus 300 times 8 for the handles, 2408 bytes in all. select() returns 1, ready[299] becomes true, the other 299 entries become false, and the function returns 1.

The remaining paths keep their meaning. A negative count is still refused with EINVAL, and this check has to come before the set is built, since the count determines the allocation. An empty list still goes to Sleep, because select() rejects a call with no sockets at all. A closed handle in the list still makes select() fail, and the existing fail_wsa line translates the error. For that reason wait() makes no Winsock call after select(), so WSAGetLastError still holds the right code.

Once the watch list no longer depends on FD_SETSIZE, the define and its comment have no purpose, and leaving them would mislead the next reader. Without them, fd_set falls back to Winsock's default of 64 handles. The single-socket waits elsewhere in this file probably put one handle in each set, so the default is ample for them, but I still have to check that no other code counts on 256. <algorithm> and <cstddef> become necessary for the sorting and for offsetof.

One cost remains. The memory grows with the list, and an allocation failure throws std::bad_alloc, but the present make_unique<fd_set> call can throw in the same way. The size computation could overflow only for a count whose handle array would not fit in the address space anyway, so I add no check for it. Short lists actually get a smaller block than today.

A test should open more than 256 sockets over loopback, make one near the end readable, and expect a return of 1 with only that entry set. It should also cover a time-out on the same long list, which must return 0 with every entry false, and exactly 256 and 257 sockets, because the old boundary lies between them. A list with a repeated handle should count both positions, and a count of -1 should still give EINVAL.

@@ -11,18 +11,16 @@
 // around the one call and back. Every socket made here is blocking outside
 // those calls, so switching back to blocking restores it.
 
-// The server's watch set holds up to 64 sockets; select() takes arrays of
-// this size, so a caller's longer list fits too.
-#define FD_SETSIZE 256
-
 // winsock2.h has to come before windows.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -78,6 +76,58 @@
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
 }
+
+// The sockets one select() call watches for reading, in a set with room for
+// all of them. The fd_set type ends in an array of FD_SETSIZE handles, but
+// Winsock's select() goes by fd_count alone, so a longer block of the same
+// layout serves a longer list. FD_SET stops at FD_SETSIZE and is therefore
+// not used on it.
+class ReadSet {
+public:
+    // count must not be negative.
+    ReadSet(const SocketHandle* sockets, int count)
+        : block_(std::make_unique<unsigned char[]>(block_size(static_cast<size_t>(count)))) {
+        SOCKET* first = handles();
+        for (int i = 0; i < count; ++i) first[i] = as_socket(sockets[i]);
+        // A handle listed twice is watched once, as with FD_SET.
+        std::sort(first, first + count);
+        SOCKET* last = std::unique(first, first + count);
+        header()->fd_count = static_cast<u_int>(last - first);
+    }
+
+    // Waits until a socket is readable or timeout_ms has passed. Returns
+    // what select() returns; the set then holds the readable sockets only.
+    int wait(int timeout_ms) {
+        timeval tv = to_timeval(timeout_ms);
+        int r = select(0, header(), nullptr, nullptr, &tv);
+        // contains() needs the handles sorted; select() promises no order.
+        if (r > 0) std::sort(handles(), handles() + header()->fd_count);
+        return r;
+    }
+
+    bool contains(SOCKET s) const {
+        return std::binary_search(handles(), handles() + header()->fd_count, s);
+    }
+
+private:
+    // Never less than a whole fd_set, so that a short list has one too.
+    static size_t block_size(size_t count) {
+        const size_t needed = offsetof(fd_set, fd_array) + count * sizeof(SOCKET);
+        return needed > sizeof(fd_set) ? needed : sizeof(fd_set);
+    }
+
+    fd_set* header() const {
+        return reinterpret_cast<fd_set*>(block_.get());
+    }
+
+    // The handles by address, not as fd_array[i]: the list may run past
+    // the declared end of that array.
+    SOCKET* handles() const {
+        return reinterpret_cast<SOCKET*>(block_.get() + offsetof(fd_set, fd_array));
+    }
+
+    std::unique_ptr<unsigned char[]> block_;
+};
 
 // Handles made here are not handed to the programs the server starts.
 void keep_from_children(SOCKET s) {
@@ -302,26 +352,23 @@
 }
 
 int sockets_wait_readable(const SocketHandle* sockets, int count, int timeout_ms, bool* ready) {
-    if (count < 0 || count > FD_SETSIZE) {
+    if (count < 0) {
         errno = EINVAL;
         return -1;
     }
-    auto readable = std::make_unique<fd_set>();
-    FD_ZERO(readable.get());
-    for (int i = 0; i < count; ++i) FD_SET(as_socket(sockets[i]), readable.get());
-    timeval tv = to_timeval(timeout_ms);
+    ReadSet readable(sockets, count);
     int r;
     if (count == 0) {
         // select() refuses three empty sets; an empty watch only waits.
         Sleep(static_cast<DWORD>(timeout_ms < 0 ? 0 : timeout_ms));
         r = 0;
     } else {
-        r = select(0, readable.get(), nullptr, nullptr, &tv);
+        r = readable.wait(timeout_ms);
     }
     if (r == SOCKET_ERROR) return fail_wsa();  // a closed handle in the set: EBADF
     int found = 0;
     for (int i = 0; i < count; ++i) {
-        ready[i] = FD_ISSET(as_socket(sockets[i]), readable.get()) != 0;
+        ready[i] = readable.contains(as_socket(sockets[i]));
         if (ready[i]) ++found;
     }
     return found;
